A DOS path that passes through a directory the user may enter but not list, such as one with mode 0711, fails to resolve even when the next name is spelled exactly as on the host. Such names should be found, and an existing entry there should count as existing rather than new. Matching that ignores case may still require a listable directory. Otherwise users cannot reach directories the host lets them use.

`find_name` starts by opening the directory `at` with `O_RDONLY | O_DIRECTORY`, and returns false as soon as that open fails. The host grants such an open only when the user has read permission on the directory. The first lookup, however, is an `fstatat` of one known name, which needs only search permission. The exact lookup is therefore tied to a right that only the second step, reading the entries to compare them ignoring case, really uses.

Take a drive that stands for the whole host, with `/home` at mode 0711 and owned by root, and an ordinary user whose directory is `/home/work`. For `at` = {"home"} and `name` = "work", the present `open_beneath` gives -1 and `find_name` returns false, although the host lets the user enter `/home/work`. With the new code, the `O_PATH` open succeeds, `fstatat` returns 0, `found` becomes "work" and the result is true. For "WORK" in the same directory the result is false both before and after, because the only way to learn the host's spelling is to list the directory, and the user may not do that.

I put the exact lookup into a small helper, `has_entry`, which opens the directory with `O_PATH | O_DIRECTORY`. The `Fd` class closes the descriptor on every return. `find_name` asks the helper first and opens the directory for reading only when the exact name is not there. An `O_PATH` descriptor cannot be handed to `fdopendir`, so the listing needs a descriptor of its own. I considered getting it with `openat` of "." on the first descriptor, but that lookup needs search permission. A directory that may be listed but not searched goes through to the listing today, and it would then stop doing so. A second `open_beneath` with the present flags avoids that, at the cost of one more open when the spelling differs or the name is missing.

The two opens are separate, so the directory could be replaced between them. I accept that, because each open goes through `open_beneath` with the same drive and names, and `find_name` only reports a name, not an open file. There is one further visible effect: where a caller accepts a name that may be new, an exact name in an unlistable directory is now found instead of being taken as missing. That is the correct answer. The directory command reports a failure whenever `dir_change` returns false, and the code that runs programs clears its working directory when `host_path` fails, so both benefit without changes of their own.

A test should create a directory holding a subdirectory, set the outer one to mode 0311, and check that `dir_exists` accepts the exact spelling and rejects one that differs in case. It should then restore read permission and check that the other spelling is accepted again. Root bypasses these permission bits, so the test has to skip itself when it runs as root.

@@ -140,18 +140,25 @@
     return c == '\\' || c == '/';
 }
 
+// Whether the directory `at` holds an entry spelled exactly `name`. The
+// directory need not be readable: the right to search it is enough.
+bool has_entry(int drive, const std::vector<std::string>& at, const std::string& name) {
+    Fd dir(open_beneath(drive, at, O_PATH | O_DIRECTORY));
+    if (!dir) return false;
+    struct stat st {};
+    return fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // The entry of the directory `at` that is `name`, or the one entry equal to
-// it ignoring case.
+// it ignoring case. Only the second needs a directory the user may list.
 bool find_name(int drive, const std::vector<std::string>& at, const std::string& name,
                std::string& found) {
+    if (has_entry(drive, at, name)) {
+        found = name;
+        return true;
+    }
     int fd = open_beneath(drive, at, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
-    struct stat st {};
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        ::close(fd);
-        found = name;
-        return true;
-    }
     DIR* d = fdopendir(fd);
     if (!d) {
         ::close(fd);
